The closed-session tests check late failing replies only for the chatty and invisible toggles. Storing an extended away message and looking up a user also leave a request open on the server, and a lost server can be reported after the session was closed. None of these is tested, so a regression could revive a dead session unnoticed. Please cover an extended away message that fails late, both after an immediate close and during log-off. Also cover a user lookup cut off by an immediate close, whose callback must not run, and a server loss reported after such a close.

The table in ARequestFailingAfterTheSessionWentDoesNotDetachIt has four rows: the chatty and the invisible toggle, each combined with EEnding::CloseAtOnce and EEnding::LogOff. Every row gives an event type in Toggle, and the loop queues a wxCommandEvent of that type. The request is therefore always one that an event without further data can start. That shape, rather than any decision about which requests matter, limits what the test covers.

CServerSession has other requests that can still be open when the session ends. SendExtendedAway sends REQ_EXT_AWAY_SET and is an ordinary member function that takes the text. LookupUser sends REQ_USER_LOOKUP and reports its result through a callback. OnConnectionLost can also be called directly, with no request of its own. Each of these is a route by which a closed session could be detached or start its reconnect timer again, so each deserves the checks that ExpectStaysGone already makes.

For the extended away message I keep the table and replace Toggle with Start, a function that takes the session. The loop then calls c.Start(session) instead of building the event itself. Writing a second test would mean repeating the delayed reply, the wait for the header, both endings and the cleanup between rows. Adding a special case to the loop for one row would hide the difference in the wrong place. A plain function pointer is enough because the three starters capture nothing, so std::function is not needed.

The toggles keep their behaviour: toggleChatty and toggleInvisible queue the same two events with AddPendingEvent, and their rows keep their names, request codes and endings. The starter for the away message wraps SendExtendedAway in EXPECT_TRUE, because that function returns false when the request cannot start. Without this check, such a failure would show only as a timed-out wait for the header, which says much less about the cause.

Take the row "chatty, closed at once" as an example. Today the loop queues EVT_TOGGLE_CHATTY from c.Toggle, and with the new table it queues the same event through toggleChatty, so the server still receives REQ_SETTING_SET. The row "extended away, closed at once" has no counterpart today, since no value of Toggle could carry the text. With the new table it sends "Back at noon", waits until the count of REQ_EXT_AWAY_SET headers has risen by one, and then goes through the same ending as the other rows.

The comment above the log-off script has to change as well. It says that the server answers the toggles late with a status that means a lost server, and the table now holds more than toggles. I know that meaning of status 3 only for the toggles. For the extended away message I treat it simply as a failure, and the comment is worded that way. Whichever way the session reads the status there, a closing session must not be detached by it.

The lookup gets a test of its own, because its most interesting promise is about the callback. LookupUser promises that `done` runs exactly once when a started lookup ends, unless CloseAtOnce comes first. The test starts a lookup of user 202, waits for the one REQ_USER_LOOKUP header, closes the session and pumps the event loop for 300 ms, while the reply is due after 150 ms. The callback count must still be 0, no request may be open, and ExpectStaysGone must hold. I leave out the log-off ending, because the promise of silence covers only the immediate close, and a lookup that fails during log-off may rightly call back.

The callback needs a counter that lives long enough. If it captured a local variable and the ASSERT on the header failed, the test body would return while the lookup was still open, and a callback during teardown would write to a dead stack variable. I therefore make the counter a member of the fixture, next to m_Status. The fixture object outlives TearDown, so a late call stays harmless there.

For the reported loss, the test closes the session and calls OnConnectionLost(true). The declaration says that a lost server means nothing once the session is closing, so the session must not be detached, and no message box may appear either. Passing true makes the second point testable: a loss that is still heeded would probably show up as a "message" prompt. I compare the prompt count with its value just after the close rather than with 0, so that the test makes no claim about prompts during login.

The timing keeps the assumption that the table already makes: the session must end within the 150 ms before the reply. Under heavy load that margin could be missed, but the new cases are no more exposed to this than the toggles. The two extra rows and the lookup each pump for 300 ms and the loss test for 100 ms, so the added waiting is about one second. The comment at the top of the file also needs to name the reported loss and the unanswered lookup, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A session that was closed at once, or is logging off, stays gone: late replies, failing
-// requests and a late contact-list upload neither detach it nor start the reconnect timer, and a
-// log-off countdown stops with the close.
+// requests, a late contact-list upload and a late report of a lost server neither detach it nor
+// start the reconnect timer. A close also stops a log-off countdown and leaves a user lookup
+// unanswered.
 #include "session/RequestCodes.h"
 #include "SessionFixture.h"
 
@@ -37,6 +38,10 @@
     // Shared by all sessions of a test, so a test with several sessions has to clear it in
     // between.
     CStatusRecorder m_Status;
+
+    // How often a lookup's callback ran. A member, because a failed ASSERT can end the test body
+    // while the lookup is still open.
+    int m_LookupsEnded = 0;
 };
 
 } // namespace
@@ -47,18 +52,29 @@
     struct Case
     {
         const char* Name;
-        wxEventType Toggle;
+        void (*Start)(CServerSession*);
         std::int32_t Code;
         EEnding Ending;
     };
+    const auto toggleChatty = [](CServerSession* session) {
+        session->AddPendingEvent(wxCommandEvent(EVT_TOGGLE_CHATTY));
+    };
+    const auto toggleInvisible = [](CServerSession* session) {
+        session->AddPendingEvent(wxCommandEvent(EVT_TOGGLE_INVISIBLE));
+    };
+    const auto sendExtendedAway = [](CServerSession* session) {
+        EXPECT_TRUE(session->SendExtendedAway("Back at noon"));
+    };
     const Case kCases[] = {
-        {"chatty, closed at once", EVT_TOGGLE_CHATTY, REQ_SETTING_SET, EEnding::CloseAtOnce},
-        {"invisible, closed at once", EVT_TOGGLE_INVISIBLE, REQ_INVISIBLE_ON, EEnding::CloseAtOnce},
-        {"chatty, logging off", EVT_TOGGLE_CHATTY, REQ_SETTING_SET, EEnding::LogOff},
-        {"invisible, logging off", EVT_TOGGLE_INVISIBLE, REQ_INVISIBLE_ON, EEnding::LogOff},
+        {"chatty, closed at once", toggleChatty, REQ_SETTING_SET, EEnding::CloseAtOnce},
+        {"invisible, closed at once", toggleInvisible, REQ_INVISIBLE_ON, EEnding::CloseAtOnce},
+        {"extended away, closed at once", sendExtendedAway, REQ_EXT_AWAY_SET, EEnding::CloseAtOnce},
+        {"chatty, logging off", toggleChatty, REQ_SETTING_SET, EEnding::LogOff},
+        {"invisible, logging off", toggleInvisible, REQ_INVISIBLE_ON, EEnding::LogOff},
+        {"extended away, logging off", sendExtendedAway, REQ_EXT_AWAY_SET, EEnding::LogOff},
     };
-    // The server answers the log-off never and the toggles late, with a status that means a
-    // lost server.
+    // The server answers the log-off never and the other requests late, with a failing status
+    // that means a lost server to the toggles.
     m_Server.SetRequestScript(REQ_LOG_OFF, RequestScript::Silent());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.Name);
@@ -70,7 +86,7 @@
         // starting value.
         const int headers = m_Server.CountHeaders(c.Code);
         CServerSession* session = LoggedIn();
-        session->AddPendingEvent(wxCommandEvent(c.Toggle));
+        c.Start(session);
         // The request must have reached the server before the session ends; otherwise no reply
         // would be under way.
         ASSERT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(c.Code) == headers + 1; }));
@@ -92,6 +108,20 @@
     }
 }
 
+TEST_F(ClosedSessionTest, ALookupCutOffByTheCloseNeverCallsBack)
+{
+    // As above, the reply is due after the close but within the time pumped below.
+    m_Server.SetRequestScript(REQ_USER_LOOKUP, RequestScript::Replying(StatusReply(3), 150));
+    CServerSession* session = LoggedIn();
+    ASSERT_TRUE(session->LookupUser(202, nullptr, [this](bool) { ++m_LookupsEnded; }));
+    ASSERT_TRUE(PumpUntil([&] { return m_Server.CountHeaders(REQ_USER_LOOKUP) == 1; }));
+    session->CloseAtOnce();
+    EXPECT_EQ(CountOpenRequests(session), 0);
+    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(m_LookupsEnded, 0);
+    ExpectStaysGone(session);
+}
+
 TEST_F(ClosedSessionTest, ALateContactListUploadLeavesNothingToDo)
 {
     CServerSession* session = LoggedIn();
@@ -101,6 +131,18 @@
         session->AddPendingEvent(wxCommandEvent(type));
     PumpFor(std::chrono::milliseconds(100));
     EXPECT_EQ(m_Server.CountHeaders(REQ_CONTACT_LIST_DONE), 0);
+    ExpectStaysGone(session);
+}
+
+TEST_F(ClosedSessionTest, ALossReportedAfterTheCloseIsIgnored)
+{
+    CServerSession* session = LoggedIn();
+    session->CloseAtOnce();
+    const int messages = CountPrompts("message");
+    // Asks for the message box, so that the user is not told of the loss either.
+    session->OnConnectionLost(true);
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(CountPrompts("message"), messages);
     ExpectStaysGone(session);
 }
 
